In the live preview test of the save and export windows, both window blocks fill in the same input values. They also pass their input to a shared helper that discards it, plus a callback that differs only in the window it visits. Give the shared set-up a single home, so that the two screenshots cannot drift apart. The screenshots and checks stay as they are.

The lambda `draw_and_shoot` takes four arguments: the window, `inout`, the file name and a `visit` callback. The `inout` argument does no work. Each caller passes its `in` there, and the lambda ends with `(void)inout;` to silence the unused-parameter warning. The input that matters reaches the window through the callback, which is `window.ui_visit(in, out)` in both blocks. Both blocks also set `can_save` to true, `preview_corner` to 1 and `coordinates` to the same 300 by 200 source. If someone changes one block and forgets the other, the two windows are photographed under different conditions, and nothing in the signature suggests that this matters.

Both window classes declare nested `Input` and `Output` types, their inputs share these three members, and `ui_visit` has the same shape in each. That is enough for the lambda to build the input itself, visit the window and return the output. I make it a lambda with a named template parameter, so that `typename Window::Input` and `typename Window::Output` read directly. The program's renderer headers already use `std::span`, so the C++20 syntax is available. The corner value then also sits in the lambda that checks where the preview lands, instead of being explained in a comment in one of the two callers.

A smaller step would be to drop `inout` and keep the callback. That removes the odd parameter but leaves the repeated input set-up and two callbacks that differ only in the captured window. A fixture helper that constructs the windows would address another repetition, and the constructors take different arguments anyway: the save window needs `settings` and a source path, while the export window needs a format and its own `export_settings`. I therefore leave construction in the two blocks, where those differences belong.

The lifetime of the output needs some care. Today one `out` object serves all three frames, and the save block looks at it afterwards. I declare `in` and `out` before the loop, so the same objects still serve every frame, and a request that arrived in an earlier frame is not hidden by a fresh object. Returning `out` by value is safe because the frame callbacks that capture it by reference have finished by then. The export block does not inspect its output today, so it ignores the returned value.

For the save window, the present call passes `in` with corner 1 and coordinates `{300, 200, 0, 0, 1}`, writes `save_svg_window.png`, and expects `out.save_request` to be empty. With the new lambda, the call is `draw_and_shoot(window, "save_svg_window.png")`, the window receives those same values, and the returned `save_request` is still expected to be empty. The export window likewise receives the same input and keeps the name `export_rendering_window.png`. No new test is needed, since this test already exercises both instantiations and each visit is still expected to return true.

@@ -39,15 +39,19 @@
 
 TEST_F(SaveExportWindows, WindowsWithTheirLivePreview)
 {
-    const ui::output::SourceCoordinates coordinates{300, 200, 0, 0, 1};
     // Renders three frames, each visiting the window's UI and then drawing its preview at the
     // framebuffer size, reads the result back, saves it under name and checks where the preview
-    // sits and the colour at its centre.
-    const auto draw_and_shoot = [&](auto& window, auto& inout, const std::string& name, const std::function<bool()>& visit) {
+    // sits and the colour at its centre. Returns what the window asked for in those frames.
+    const auto draw_and_shoot = [&]<typename Window>(Window& window, const std::string& name) {
+        typename Window::Input in;
+        in.can_save = true;
+        in.preview_corner = 1;  // top right, where the checks below expect the preview
+        in.coordinates = {300, 200, 0, 0, 1};
+        typename Window::Output out;
         for (int k = 0; k < 3; ++k)  // auto-sized windows settle after a frame or two
         {
             frame(
-                {}, [&] { EXPECT_TRUE(visit()); },
+                {}, [&] { EXPECT_TRUE(window.ui_visit(in, out)); },
                 [&] {
                     const auto [w, h] = UiWindow::window->framebuffer_size();
                     EXPECT_TRUE(window.render_preview(w, h, 1.f));
@@ -71,21 +75,15 @@
         EXPECT_EQ(p[0], 255);
         EXPECT_NEAR(p[1], 128, 1);
         EXPECT_EQ(p[2], 0);
-        (void)inout;
+        return out;
     };
 
     {
-        // Title flag on, so the window takes photo from the source path; corner 1 places the
-        // preview top right, as draw_and_shoot checks.
+        // Title flag on, so the window takes photo from the source path.
         settings.svg_file_use_source_filename_as_title = true;
         ui::SaveSVGWindow window(hub, asset, preview_renderer.get(), preview_settings(true), settings, "/pictures/photo.jpeg",
                                  &show_preview);
-        ui::SaveSVGWindow::Input in;
-        in.can_save = true;
-        in.preview_corner = 1;
-        in.coordinates = coordinates;
-        ui::SaveSVGWindow::Output out;
-        draw_and_shoot(window, in, "save_svg_window.png", [&] { return window.ui_visit(in, out); });
+        const auto out = draw_and_shoot(window, "save_svg_window.png");
         // No button was clicked in those frames, so no save request comes back.
         EXPECT_FALSE(out.save_request);
     }
@@ -95,12 +93,7 @@
         ui::ExportRenderingWindow::Settings export_settings{1, 2.f};
         ui::ExportRenderingWindow window(bitmap::io::Format::PNG, hub, asset, preview_renderer.get(), preview_settings(false),
                                          &export_settings, &show_preview);
-        ui::ExportRenderingWindow::Input in;
-        in.can_save = true;
-        in.preview_corner = 1;
-        in.coordinates = coordinates;
-        ui::ExportRenderingWindow::Output out;
-        draw_and_shoot(window, in, "export_rendering_window.png", [&] { return window.ui_visit(in, out); });
+        draw_and_shoot(window, "export_rendering_window.png");
     }
 }
 
